Several checks in the electronics element tests pass even when the behaviour they describe is broken. A DLAY that sparks its NSCN at the first touch is counted as a delay of 1. The dormant ASPR differs from the live one in more than its dormancy. ACEL and DCEL are never seen going dark again. Only one index order of touching delays is tried, and insulated output has no open counterpart. Unsparked battery neighbours, a solid's vertical speed and the undelayed scene also go unchecked. Make these checks fail for the faults they are about, without weakening any existing expectation.

These tests probably describe the elements correctly. The weakness is that some of them would also pass for an element that is wrong. A regression could therefore slip through under a test whose name promises to catch it. I go through the checks and ask of each one which faulty element would still satisfy it.

The clearest logic error is in the helper that measures a delay. It updates the DLAY once while the spark is beside it, removes the spark, and starts counting at k = 1 with another update. It never looks at the NSCN between the touch and the first counted update. If the touch itself sparked the NSCN, the loop would find it sparked only after that first counted update and would report 1.

Take a DLAY whose delay should be one update. A correct DLAY leaves the NSCN idle at the touch and sparks it on the next update, so the helper gives 1. A broken DLAY that sparks it at the touch also gives 1 today. If the helper looks at the NSCN straight after the touch and returns 0, the broken one gives 0 and the correct one still gives 1. Longer delays keep their counts, because the NSCN is idle at that moment. Starting the loop at 0 would also work, but it would need a special case to skip the update, so an early return is simpler.

The battery table has a similar hole on its negative side. The spark, its ctype, its life and the map are examined only when a spark is expected. For the other rows the only demand is that the type is not PT_SPRK. A neighbour that the battery removed or turned into something else would satisfy that. I want those rows to state that the particle keeps its type and its life, and that the map word still names the same index and type. For the METL row with life 5, this means the life must still be 5 after the update.

The ASPR test compares a dormant particle with a live one, but the two differ in two fields. The dormant one has tmp2 set to 1 and no tmp set by the test, while the live one has tmp set to 2. An ASPR that sparked only when tmp is nonzero would pass as well as one that obeys tmp2. Giving the dormant particle tmp 2 as well leaves tmp2 as the one field the test sets differently.

Once the rounds are over, I also clear tmp2 on the dormant particle and update it once more. It should then become a PT_SPRK with ctype PT_ASPR, life 3 and tmp 2, just as the live one does. This shows that the particle was held back by tmp2 and by nothing else in its state. I choose tmp 2 rather than 0 for both particles because the live one already demonstrates that state, so the new expectation needs no assumption about other modes.

In the accelerator scaling test the solid neighbour starts with vx 1.0f and vy -2.0f, but only vx is compared afterwards. With a factor of 6.0f, a fault that scaled only the vertical component of solids would leave vx at 1.0f and turn vy into -12.0f, and nothing would notice. Comparing vy with -2.0f closes that gap in one line.

The glow test claims that the accelerators glow only while they push something. It looks at a solid neighbour first, then replaces it with sand and expects the glow. Nothing after that makes the pusher idle again. An element that set tmp to 1 on its first push and never cleared it would pass, because the unlit look is only examined before any push has happened. The order of the steps hides the fault.

I extend the sequence so that the pusher is lit by sand, the sand is removed, and the pusher is updated again. I do this once with the pixel left empty and once with METL in the sand's place. Both matter, since an element could clear its mark only on finding some neighbour, or only on finding none. With a mark that sticks, tmp stays 1 in both variants and the new check fails. With the behaviour the test name describes, tmp is 0 and the look is PMODE_FLAT again. The existing glow and cacheable expectations stay inside the sequence.

The test of touching delays contains conditional expectations on whether b has a higher index than a. Since a is created first in a fresh scene, it probably always gets the lower index, so the other branch is never evaluated. I prefer to keep one pair of particles and let each play the counting role in turn. Whatever indices they receive, one turn has b > a and the other has b < a, so the test does not depend on the order in which slots are handed out.

The values are easy to follow. The counting delay goes from 10 to 9. If its neighbour has the later index, the neighbour receives 10, otherwise 9. When the first one is set back to 0 and updated, it takes the neighbour's count, minus one only if the neighbour is later, so it ends at 9 in both turns. I also pin that the neighbour still has the count it was given. Without that, the comparison between the two lives could hold after both had changed together.

The insulation half of that test has only a negative result: with INSL between them, the NSCN stays PT_NSCN. A DLAY whose output did not reach two pixels, or did not fire from life 1 at all, would give the same result. An unshielded NSCN at the same distance on the opposite side provides the missing contrast, because the same update must spark it. Running the scene with the shield on each side also keeps a lopsided reach from passing. The delay should reach life 0 in that update, which confirms that the output was due.

The whole-frame scene expects the NSCN to be sparked after 5 frames, and it relies on the delay being the only link. I add a run with the PSCN at 98 and the NSCN at 102 but no DLAY, and require the NSCN to stay idle through 20 frames. At the end the PSCN must be PT_PSCN again, which shows that its spark really ran and ended. I put this run after the existing measurement, so the scene that yields 5 starts exactly as it does now.

Each new expectation follows either from a check that already exists or from what the test's own name and comments state. The glow going out is the one I infer from the name, since it is probably what the update does with tmp. I leave the existing values alone and do not touch the generators.

@@ -21,6 +21,9 @@
 		const int nscn = Put(PT_NSCN, 101, 100);
 		Update(delay);
 		sim->RemoveParticle(spark);
+		// Sparked by the touch itself: no delay at all, which must not pass for a delay of 1.
+		if (sim->parts[nscn].type == PT_SPRK)
+			return 0;
 		for (int k = 1; k <= maxUpdates; ++k)
 		{
 			Update(delay);
@@ -71,6 +74,13 @@
 			EXPECT_EQ(p.life, 4);
 			EXPECT_EQ(TYP(sim->pmap[100 + c.dy][100 + c.dx]), PT_SPRK);
 		}
+		else
+		{
+			// Left as it was, not merely something other than a spark.
+			EXPECT_EQ(p.type, c.type) << c.type << " at " << c.dx << "," << c.dy;
+			EXPECT_EQ(p.life, c.life) << c.type << " at " << c.dx << "," << c.dy;
+			EXPECT_EQ(sim->pmap[100 + c.dy][100 + c.dx], PMAP(n, c.type));
+		}
 	}
 }
 
@@ -109,6 +119,7 @@
 TEST_F(Electronics, SubframeSparkBecomesAFreshSparkUnlessDormant)
 {
 	const int dormant = Put(PT_ASPR, 100, 100);
+	sim->parts[dormant].tmp = 2; // as the live one: only tmp2 sets them apart
 	sim->parts[dormant].tmp2 = 1;
 	const int live = Put(PT_ASPR, 110, 100);
 	sim->parts[live].tmp = 2;
@@ -127,6 +138,14 @@
 		sim->parts[live].life = 0;
 		sim->ChangeType(live, 110, 100, PT_ASPR);
 	}
+	// Nothing but tmp2 held the dormant one back: cleared, it sparks as the live one did.
+	sim->parts[dormant].tmp2 = 0;
+	Update(dormant);
+	const ParticleRecord &woken = sim->parts[dormant];
+	EXPECT_EQ(woken.type, PT_SPRK);
+	EXPECT_EQ(woken.ctype, PT_ASPR);
+	EXPECT_EQ(woken.life, 3);
+	EXPECT_EQ(woken.tmp, 2);
 }
 
 // Through whole frames with the spark element's own rules: a spark carried by ASPR does
@@ -198,6 +217,7 @@
 			EXPECT_FLOAT_EQ(sim->parts[n].vy, -2.0f * c.factor);
 		}
 		EXPECT_EQ(sim->parts[solid].vx, 1.0f) << "solids are never pushed";
+		EXPECT_EQ(sim->parts[solid].vy, -2.0f) << "solids are never pushed";
 		EXPECT_EQ(sim->parts[pusher].tmp, 1);
 	}
 	EXPECT_EQ(0.9090909f, std::nextafter(float(1.0 / 1.1), 0.0f));
@@ -214,11 +234,26 @@
 		EXPECT_EQ(sim->parts[pusher].tmp, 0) << "a solid neighbour does not light it";
 		EXPECT_EQ(DrawParticle(*sim, sim->parts[pusher]).pixelMode, PMODE_FLAT);
 		sim->RemoveParticle(solid);
-		Put(PT_SAND, 101, 100);
-		Update(pusher);
-		const Look look = DrawParticle(*sim, sim->parts[pusher]);
-		EXPECT_EQ(look.pixelMode, PMODE_FLAT | PMODE_GLOW) << type;
-		EXPECT_EQ(look.cacheable, 0);
+		// Lit by sand, it goes out at its next update with nothing, or with a solid, in
+		// the sand's place.
+		for (bool solidAfter : { false, true })
+		{
+			const int sand = Put(PT_SAND, 101, 100);
+			Update(pusher);
+			EXPECT_EQ(sim->parts[pusher].tmp, 1) << type;
+			const Look look = DrawParticle(*sim, sim->parts[pusher]);
+			EXPECT_EQ(look.pixelMode, PMODE_FLAT | PMODE_GLOW) << type;
+			EXPECT_EQ(look.cacheable, 0);
+
+			sim->RemoveParticle(sand);
+			const int after = solidAfter ? Put(PT_METL, 101, 100) : -1;
+			Update(pusher);
+			EXPECT_EQ(sim->parts[pusher].tmp, 0) << type << " solid after: " << solidAfter;
+			EXPECT_EQ(DrawParticle(*sim, sim->parts[pusher]).pixelMode, PMODE_FLAT)
+				<< type << " solid after: " << solidAfter;
+			if (after >= 0)
+				sim->RemoveParticle(after);
+		}
 	}
 }
 
@@ -267,24 +302,41 @@
 
 TEST_F(Electronics, DelaysInContactPassTheirCountOnAndInsulationBlocksTheOutput)
 {
-	const int a = Put(PT_DLAY, 100, 100);
-	const int b = Put(PT_DLAY, 101, 100);
-	sim->parts[a].life = 10;
-	Update(a);
-	// a counted down to 9 and gave b its count, one more for the later index.
-	EXPECT_EQ(sim->parts[a].life, 9);
-	EXPECT_EQ(sim->parts[b].life, b > a ? 10 : 9);
-	sim->parts[a].life = 0;
-	Update(a);
-	EXPECT_EQ(sim->parts[a].life, sim->parts[b].life - (b > a ? 1 : 0));
-
-	sim->Clear();
-	const int delay = Put(PT_DLAY, 100, 100);
-	const int nscn = Put(PT_NSCN, 102, 100);
-	Put(PT_INSL, 101, 100);
-	sim->parts[delay].life = 1;
-	Update(delay);
-	EXPECT_EQ(sim->parts[nscn].type, PT_NSCN);
+	const int left = Put(PT_DLAY, 100, 100);
+	const int right = Put(PT_DLAY, 101, 100);
+	// Each in turn is the one that counts, so that its neighbour has the later index in
+	// one turn and the earlier index in the other.
+	for (int a : { left, right })
+	{
+		const int b = a == left ? right : left;
+		sim->parts[a].life = 10;
+		sim->parts[b].life = 0;
+		Update(a);
+		// a counted down to 9 and gave b its count, one more for the later index.
+		const int given = b > a ? 10 : 9;
+		EXPECT_EQ(sim->parts[a].life, 9) << a << " beside " << b;
+		EXPECT_EQ(sim->parts[b].life, given) << a << " beside " << b;
+		// Idle again, a takes the count of b, one less from the later index; b keeps it.
+		sim->parts[a].life = 0;
+		Update(a);
+		EXPECT_EQ(sim->parts[a].life, sim->parts[b].life - (b > a ? 1 : 0)) << a << " beside " << b;
+		EXPECT_EQ(sim->parts[b].life, given) << a << " beside " << b;
+	}
+
+	// The same update sparks an open NSCN as far away as the shielded one.
+	for (int side : { -1, 1 })
+	{
+		sim->Clear();
+		const int delay = Put(PT_DLAY, 100, 100);
+		const int shielded = Put(PT_NSCN, 100 + 2 * side, 100);
+		Put(PT_INSL, 100 + side, 100);
+		const int open = Put(PT_NSCN, 100 - 2 * side, 100);
+		sim->parts[delay].life = 1;
+		Update(delay);
+		EXPECT_EQ(sim->parts[delay].life, 0) << side;
+		EXPECT_EQ(sim->parts[shielded].type, PT_NSCN) << side;
+		EXPECT_EQ(sim->parts[open].type, PT_SPRK) << side;
+	}
 }
 
 TEST_F(Electronics, DelaySceneRunsThroughWholeFrames)
@@ -303,6 +355,19 @@
 	}
 	// The spark reaches life 3 in the first frame's rebuild; four frames of delay follow.
 	EXPECT_EQ(frames, 5);
+
+	// Without the delay the spark runs its course and the NSCN stays idle.
+	sim->Clear();
+	const int pscn = Put(PT_PSCN, 98, 100);
+	const int unlinked = Put(PT_NSCN, 102, 100);
+	ASSERT_GE(sim->CreateParticle(-1, 98, 100, PT_SPRK, -1), 0);
+	ASSERT_EQ(sim->parts[pscn].type, PT_SPRK);
+	for (int frame = 0; frame < 20; ++frame)
+	{
+		StepFrame(*sim);
+		ASSERT_EQ(sim->parts[unlinked].type, PT_NSCN) << frame;
+	}
+	EXPECT_EQ(sim->parts[pscn].type, PT_PSCN) << "the spark has ended";
 }
 
 TEST_F(Electronics, DelayGraphicsBrightenByTheShareOfTheDelayLeft)
